The summary of a run, with its assumptions, results, mass balance and comparison with the regressions, only ever goes to the console. The table and the picture can each go to a file, but a user who wants the figures beside them has to redirect the whole output, which also catches the "geschrieben" lines. Please add an option `--bericht DATEI` that also writes the summary to a text file. It should be as safe as the other two outputs: checked before the run, never sharing a file with them, and reported honestly when writing fails. The console output stays.

The program has two file outputs today, `--csv` and `--svg`, and a third result that exists only as console text. `WriteHydrographSummary` is called once, with `out_`, after both files have been committed. Its text holds the figures that someone filing a case needs, yet it is the one output without a file of its own.

Redirecting standard output is a poor substitute. After the summary, `Run` prints an empty line and then "CSV-Datei geschrieben: ..." or "SVG-Datei geschrieben: ..." to the same stream, so a redirected file mixes the figures with messages about the call. Redirection also gives none of the care that the other outputs get, where an `AtomicOutputFile` is closed first and committed afterwards.

The formatting needs no work. `WriteHydrographSummary` takes any `std::ostream`, the input and the result, and both of those are const references. I can therefore call it a second time with the stream of a file and get the same text, including the warnings, which the summary repeats. What has to be designed is how a third file fits into the order of opening, closing and committing.

I name the option `--bericht` and the file "Berichtsdatei" in messages. That suits the German option names already in use and reads correctly after the article "Die ", which the existing messages put before the file's description. In `ParseArguments` the option becomes one more branch of the conditional that picks `slot`. The comment above it says that the checks for a repeated option and for a forgotten value run on that slot, so `--bericht` gets both without code of its own. The comment's count of four options becomes five.

Take the call `1000000 20 5 2 0 --bericht fall.txt`. Under the present lines `slot` is `nullptr` for `--bericht`, and the call ends with `Unbekannte Option "--bericht".`. Under the new lines the path lands in `parsed.report`, the file is opened before the run, and the summary is written into it. The console then shows the same summary, an empty line and "Berichtsdatei geschrieben: fall.txt".

The test for shared targets needs the most thought. At present it compares `parsed.csv` with `parsed.svg`, because one file for both would keep only the picture. With three outputs there are three pairs, and each of them can lose data in the same way. I could write out two more conditions, but they would repeat the same sentence with different names. A small local array of path and description with a loop over the pairs says it once.

The loop keeps the present message for the present case. With the array in the order CSV, SVG, report, the first pair yields "CSV-Datei und SVG-Datei muessen verschiedene Dateien sein.", which is the current text character for character. For `--csv a.csv --bericht a.csv` the present lines fail on the unknown option. The new lines answer "CSV-Datei und Berichtsdatei muessen verschiedene Dateien sein." before any file is opened. The comparison still goes through `SameOutputFile`, so two names that are links to one file are caught as well.

The report file is opened together with the other two, before `ComputeHydrograph` runs. The summary is only written at the end, so opening the file late would also work. A long run would then end with the news that the directory does not exist, though, and the existing comment gives exactly this reason for opening early. The new `std::optional<AtomicOutputFile>` stands next to its siblings and is also declared before `table`. `table` does not refer to it, so its position matters only for keeping the outputs together.

After the run, the report is written and closed between the closing of the picture and the first commit. That keeps the rule that every file is complete before any target is replaced. If the disk fills up while the summary is being written, `Close` fails, `NotWritten` reports it, and neither the table nor the picture has been committed. Writing the report after the other commits would be simpler to add, but it would break that rule.

The commits themselves cannot be made into one step, and the present code admits this for the picture. If its commit fails, the table is already in place and the user is told so. The report is committed last, so its failure can leave one or two files behind. I move the sentence "Die CSV-Datei ... ist geschrieben." into a small member function, `AlreadyWritten`, and use it for the picture's failure as well as the report's. The table's sentence keeps its wording.

One message needs care here. `NotWritten` also states that no file was replaced, and that is true for a failed report only when the report is the sole output. In that case I use it unchanged. If a table or picture has already been committed, I write a sentence that names the report and leaves out that claim, followed by one line for each file in place. The picture's own failure keeps today's sequence of messages, because changing it is a separate question that this task does not raise.

At the end, the console summary stays where it is and is printed whether or not a report was asked for. The empty line before the "geschrieben" lines now also appears when the report is the only file. A call without `--bericht` takes none of the new branches, so its files and its console text remain what they are. The one exception is the usage text, which gains the option in the call line and a line of its own in the list.

Several comments would become false and change along with the code. The introduction speaks of up to two output files and of both being closed before either is committed. The comments at the opening and at the commits also say "both" or "two". They now speak of all files or of the later commit, so the next reader does not have to work out whether the report was forgotten.

A test should compare the report file with the start of the console output: the file must equal everything before the empty line and the "geschrieben" lines. Further cases should pin down that `--bericht` works alone and together with both other files, that it is rejected when it names the same file as either of them, and that a path in a missing directory ends the call with `kExitFile` before a table appears. A failed commit is harder to provoke. It probably needs a target that becomes unusable between opening and committing, so I would check that branch by reading unless the tests already have a way to do it.

@@ -1,10 +1,11 @@
 /*
- * Turns one command line into one run of the breach model and up to two output files, and reports
+ * Turns one command line into one run of the breach model and up to three output files, and reports
  * the outcome as an exit code. Arguments are first sorted into strings and then checked, so a
  * faulty call ends before a file is opened. The output files are opened before the run: table rows
  * stream into the CSV file while the model steps, and the picture is drawn afterwards from the
- * finished result. Both files are closed before either is committed, and the summary comes last. A
- * separate wrapper turns exhausted memory into an exit code of its own.
+ * finished result; the report file then takes the summary. All files are closed before the first is
+ * committed, and the summary on the console comes last. A separate wrapper turns exhausted memory
+ * into an exit code of its own.
  */
 #include "hydrograph/hydrograph_cli.h"
 
@@ -23,7 +24,7 @@
 
 const char* const kUsage =
     "Aufruf: quarvenik-ganglinie Vw HD BK mD Qin [--intervall SEKUNDEN] [--csv DATEI]\n"
-    "                            [--svg DATEI] [--format de]\n"
+    "                            [--svg DATEI] [--bericht DATEI] [--format de]\n"
     "  Vw   Stauvolumen [m3]\n"
     "  HD   Dammhoehe [m]\n"
     "  BK   Dammkronenbreite [m]\n"
@@ -35,6 +36,7 @@
     "                        Maximum\n"
     "  --csv DATEI           Ganglinie als CSV-Tabelle schreiben\n"
     "  --svg DATEI           Ganglinie als SVG-Bild schreiben\n"
+    "  --bericht DATEI       Zusammenfassung zusaetzlich als Textdatei schreiben\n"
     "  --format de           CSV mit Semikolon und Dezimalkomma (Vorgabe: Komma und Punkt)\n"
     "  -h, --hilfe, --help   diesen Text zeigen\n"
     "Rueckgabewerte: 0 Erfolg, 2 Aufruffehler (nichts geschrieben), 3 Rechnung ohne\n"
@@ -55,6 +57,7 @@
     std::optional<std::string> interval;
     std::optional<std::string> csv;
     std::optional<std::string> svg;
+    std::optional<std::string> report;
     std::optional<std::string> format;
     bool help = false;
 };
@@ -77,10 +80,11 @@
             continue;
         }
         // Picks the option's target once, so that the checks for a repeated option and for a
-        // forgotten value serve all four options alike.
+        // forgotten value serve all five options alike.
         std::optional<std::string>* slot = arg == "--intervall" ? &parsed.interval
                                            : arg == "--csv"     ? &parsed.csv
                                            : arg == "--svg"     ? &parsed.svg
+                                           : arg == "--bericht" ? &parsed.report
                                            : arg == "--format"  ? &parsed.format
                                                                 : nullptr;
         if (slot == nullptr) return "Unbekannte Option \"" + arg + "\".";
@@ -155,10 +159,24 @@
                                   "\": erlaubt ist nur de.");
             format = NumberFormat::Comma;
         }
-        // One file for both would leave only the picture: the table would be
-        // lost. Compared as files, so that links are found too.
-        if (parsed.csv && parsed.svg && SameOutputFile(*parsed.csv, *parsed.svg))
-            return UsageError("CSV-Datei und SVG-Datei muessen verschiedene Dateien sein.");
+        // One file for two outputs would leave only the one committed last: the other would be
+        // lost. Every pair is compared, and compared as files, so that links are found too.
+        struct Target {
+            const std::optional<std::string>& path;
+            const char* what;
+        };
+        const Target targets[] = {{parsed.csv, "CSV-Datei"},
+                                  {parsed.svg, "SVG-Datei"},
+                                  {parsed.report, "Berichtsdatei"}};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                const Target& a = targets[i];
+                const Target& b = targets[j];
+                if (a.path && b.path && SameOutputFile(*a.path, *b.path))
+                    return UsageError(std::string(a.what) + " und " + b.what +
+                                      " muessen verschiedene Dateien sein.");
+            }
+        }
 
         // Without --intervall the spacing stays 0, which lets ComputeHydrograph choose it from the
         // run. A tiny interval is accepted: 0.004 s is 0.4 steps, rounds to 0 and is raised to one
@@ -174,11 +192,13 @@
             err_ << "Warnung: " << warning << " Es wird trotzdem gerechnet.\n";
 
         // Declared before `table`, which refers to the CSV file, so that they are destroyed after
-        // it. Opening both now reports an unusable path before the computation is spent.
+        // it. Opening them all now reports an unusable path before the computation is spent.
         std::optional<AtomicOutputFile> csv;
         std::optional<AtomicOutputFile> svg;
+        std::optional<AtomicOutputFile> report;
         if (parsed.csv && !Open(csv, *parsed.csv, "CSV-Datei")) return kExitFile;
         if (parsed.svg && !Open(svg, *parsed.svg, "SVG-Datei")) return kExitFile;
+        if (parsed.report && !Open(report, *parsed.report, "Berichtsdatei")) return kExitFile;
 
         std::optional<CsvFileWriter> table;
         if (csv) table.emplace(*csv, format);
@@ -192,29 +212,42 @@
             return kExitStopped;
         }
 
-        // Both files are completed before the first commit, so a write error in either one leaves
-        // both targets as they were.
+        // All files are completed before the first commit, so a write error in any of them leaves
+        // every target as it was.
         if (csv && !csv->Close()) return NotWritten(*csv, "CSV-Datei");
         if (svg) {
             WriteHydrographSvg(svg->Stream(), input, result);
             if (!svg->Close()) return NotWritten(*svg, "SVG-Datei");
         }
+        if (report) {
+            WriteHydrographSummary(report->Stream(), input, result);
+            if (!report->Close()) return NotWritten(*report, "Berichtsdatei");
+        }
         if (csv && !csv->Commit()) return NotWritten(*csv, "CSV-Datei");
-        // The two commits are separate steps: if this one fails, the CSV file is already in place,
-        // and the user is told so.
+        // The commits are separate steps: if a later one fails, the files committed before it are
+        // already in place, and the user is told so.
         if (svg && !svg->Commit()) {
             NotWritten(*svg, "SVG-Datei");
-            if (csv)
-                err_ << kProgram << "Die CSV-Datei \"" << csv->Path() << "\" ist geschrieben.\n";
+            if (csv) AlreadyWritten(*csv, "CSV-Datei");
             return kExitFile;
         }
+        if (report && !report->Commit()) {
+            // NotWritten says that no file was replaced, which holds only for a report alone.
+            if (!csv && !svg) return NotWritten(*report, "Berichtsdatei");
+            err_ << kProgram << "Die Berichtsdatei \"" << report->Path()
+                 << "\" konnte nicht geschrieben werden.\n";
+            if (csv) AlreadyWritten(*csv, "CSV-Datei");
+            if (svg) AlreadyWritten(*svg, "SVG-Datei");
+            return kExitFile;
+        }
 
         WriteHydrographSummary(out_, input, result);
-        if (csv || svg) out_ << '\n';
+        if (csv || svg || report) out_ << '\n';
         if (csv)
             out_ << "CSV-Datei geschrieben: " << csv->Path() << " (" << result.tableRows
                  << " Zeilen)\n";
         if (svg) out_ << "SVG-Datei geschrieben: " << svg->Path() << "\n";
+        if (report) out_ << "Berichtsdatei geschrieben: " << report->Path() << "\n";
         // Flushing first makes a failed write of buffered text show in the stream's state. The
         // call then returns kExitFile even though the files are already committed.
         out_.flush();
@@ -261,6 +294,11 @@
         return false;
     }
 
+    // Names a file that was committed before a later commit failed.
+    void AlreadyWritten(const AtomicOutputFile& file, const char* what) {
+        err_ << kProgram << "Die " << what << " \"" << file.Path() << "\" ist geschrieben.\n";
+    }
+
     // Serves failed closes and failed commits alike, and returns the exit code so that callers can
     // pass it straight on.
     int NotWritten(const AtomicOutputFile& file, const char* what) {
